The variable push tests only follow a set that the sending client makes while the same two clients stay connected. Three ordinary situations go unchecked: the controller changes the variable itself, a client connects after an earlier change, and a client leaves before the next one. A mistake in the list of receivers could therefore go unnoticed. Please cover these situations for `mb_pos_r3`. Every client attached when the change is made should be pushed the accepted value exactly once, with the same payload for all of them, and a later change should bring a new payload. The existing checks must remain as strict as they are.

The accepted half of the present test sends one `VAR SetVariablePosJoint mb_pos_r3` from `sender` and then looks at the queues of `sender` and `other`. It requires one push for the sender, checks that it starts with `VARINFO ValuePosVariable mb_pos_r3 `, and compares the other client's pushes with the sender's. That is a good check, but it covers one origin of a change and one fixed set of receivers, namely the two clients that `SetUp` connects.

The comment at the top of the file speaks of pushes "to every client". The word "every" only becomes interesting when the set of clients changes, or when the change does not come from a client at all. `ComServerManager` keeps a list of connections that grows and shrinks, and it receives variable changes through a callback of the program memory. Neither the changing list nor a change made directly in the memory is exercised by the accepted set as it stands.

I see three situations worth pinning down. In the first, the controller side writes the variable through `SetVariablePosJoint` on the memory, so no client has asked for anything. In the second, a third client connects after one change and before another. In the third, a client closes its connection, the remaining one must still get its push, and a newcomer then takes the free place.

The connecting code in `SetUp` is the first obstacle. It reads `ConnectionCount()`, connects, and waits until the list has one more entry and its newest connection reports `IsConnected()`. This is exactly what a client joining in the middle of a test needs too, but it is written inside the loop over `sender` and `other`. I move it into a member function `Attach` that takes the client, and the loop calls it for each of the two.

`Attach` uses `ASSERT_TRUE`, which only returns from the function it stands in. If `SetUp` called it plainly, a failed connect would be recorded, yet the set-up would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed connect ends `SetUp` at once. I leave the draining out of `Attach`, because `SetUp` drains both clients after both are connected. That order also removes whatever the sender may be sent when the other client arrives.

The second obstacle is that the accepted-set checks are written out for exactly two named clients. Repeating them for one, two and three clients would be long and easy to get slightly wrong. I therefore put them into `PushedOnceToEach`, which takes a list of clients. For each client it expects one push and the same payload as the first client's, and it checks the `VARINFO ValuePosVariable mb_pos_r3 ` prefix once, on that shared payload.

Nothing is loosened by using it at the end of the existing test. The sender still has to see exactly one push with that prefix, and the other client's pushes still have to equal the sender's. The size is now also expected explicitly for the second client. One difference is that a wrong size is reported by `EXPECT_EQ` instead of ending the test, so the helper only reads the first payload when there is exactly one. A `SCOPED_TRACE` with the position in the list tells which client failed.

The order of the list matters, and the comment on the helper says so. When a client sends the set, its own marker request travels behind it on the same connection, so its marker reply proves that the set has been handled. If another client's queue were read first, its marker might be answered before the set was processed, and the test would fail now and then for no good reason. A change made directly in the memory does not have this problem, because the callback runs on the changing thread before the call returns.

The helper returns the payload so that a test can compare one change with the next. Two changes with different joints must give two different payloads. Without this comparison, a push that repeated an outdated value to all clients would still satisfy "once" and "the same for all". I compare pushes only with pushes. Comparing a push with the reply to a read request would assume that both are formatted alike, and I would have to check that first.

As an example, take the joints 0 0 90 0 90 0 followed by 10 30 60 5 40 15, each with three zeros for the external axes. Under the present lines only the first is sent as an accepted set at the end of the test, and it gives one push at `sender` and an equal one at `other`. Under the new lines the late-client test sends both. The first set is expected once at two clients. After `Attach(late)`, which waits for the list to go from two entries to three, the second is expected once at three clients with a different payload.

For the client that leaves, `other.Close()` is followed by a wait until `ConnectionCount()` is 1. Without that wait the test could pass while the manager still held the old connection, and it would be unclear which case it had covered. The first set is then expected once at `sender` alone. Attaching `late` afterwards takes the list from one entry to two, and the second set has to reach both clients.

I do not state what a newly connected client is sent on connecting, in particular whether it is told the current values of variables. The tests drain the clients that are attached after `Attach(late)` and only judge what follows the next change. I also let `sender` make the client sets, since its member comment marks it as the active client. What a passive client may change is a separate question, and it does not belong to the fan-out checked here.

The rest is small. The fixture gets a third client, `late`, which stays unconnected unless a test attaches it. `TearDown` closes it together with the other two, so that all clients are still closed before the manager stops. Closing a client that never connected, or closing `other` a second time, should be harmless, since the client's destructor probably does the same after every ordinary `TearDown`. The comment at the top of the file now also names changes made by the controller and says which clients count.

@@ -1,5 +1,6 @@
 // Variable changes pushed through the manager to every client: a set that is refused
-// changes nothing and pushes nothing to anyone; an accepted one is pushed once to each.
+// changes nothing and pushes nothing to anyone; an accepted one, or a change the controller
+// makes itself, is pushed once to each client attached when it is made.
 
 #include "hvp_robot_fixture.h"
 
@@ -30,14 +31,7 @@
         manager->Start();
         ASSERT_TRUE(manager->WaitListening(kWaitMs));
         for (HvpTestClient* client : {&sender, &other}) {
-            const std::size_t before = manager->ConnectionCount();
-            ASSERT_TRUE(client->Connect(manager->GetPort()));
-            // Waits until the manager lists one more connection and the newest one is connected,
-            // so the sender is accepted before the other client connects.
-            ASSERT_TRUE(HvpTest::WaitFor([&] {
-                const auto list = manager->Connections();
-                return list.size() == before + 1 && list.back()->IsConnected();
-            }));
+            ASSERT_NO_FATAL_FAILURE(Attach(*client));
         }
         UpToMarker(sender);
         UpToMarker(other);
@@ -47,6 +41,7 @@
         // fixture tears down the controller and project it was initialised with.
         sender.Close();
         other.Close();
+        late.Close();
         if (manager) manager->Stop();
         manager.reset();
         HvpRobotFixture::TearDown();
@@ -71,6 +66,35 @@
         return out;
     }
 
+    // Connects the client and waits until the manager lists one more connection and the newest
+    // one is connected, so clients attached one after the other are accepted in that order.
+    // Its connection frames are left for the caller to drain.
+    void Attach(HvpTestClient& client) {
+        const std::size_t before = manager->ConnectionCount();
+        ASSERT_TRUE(client.Connect(manager->GetPort()));
+        ASSERT_TRUE(HvpTest::WaitFor([&] {
+            const auto list = manager->Connections();
+            return list.size() == before + 1 && list.back()->IsConnected();
+        }));
+    }
+
+    // Expects exactly one push of mb_pos_r3 at each client, the same for all of them, and returns
+    // its payload (empty when the first client did not get exactly one). A client that sent the
+    // set comes first: the reply to its marker shows that the set has been handled.
+    static std::string PushedOnceToEach(const std::vector<HvpTestClient*>& clients) {
+        std::vector<std::string> first;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            const std::vector<std::string> pushes = Pushes(UpToMarker(*clients[i]));
+            if (i == 0) first = pushes;
+            EXPECT_EQ(pushes.size(), 1u);
+            EXPECT_EQ(pushes, first);
+        }
+        if (first.size() != 1) return std::string();
+        EXPECT_EQ(first[0].rfind("VARINFO ValuePosVariable mb_pos_r3 ", 0), 0u);
+        return first[0];
+    }
+
     // Reads the stored value back through the sender with request id 7. When no reply comes, the
     // EXPECT records the failure and an empty string is returned.
     std::string Stored() {
@@ -83,6 +107,7 @@
     std::unique_ptr<ComServerManager> manager;
     HvpTestClient sender;  // accepted first: the active client
     HvpTestClient other;
+    HvpTestClient late;  // not connected unless a test attaches it
 };
 
 TEST_F(VarPushConcurrent, ARefusedPositionSetPushesNothingToAnyClient) {
@@ -130,11 +155,40 @@
 
     // The same way, an accepted set is seen: once by each client.
     ASSERT_TRUE(sender.Send(5, "VAR SetVariablePosJoint mb_pos_r3 0 0 90 0 90 0 0 0 0"));
-    const std::vector<std::string> toSender = UpToMarker(sender);
     // The sender is pushed the accepted value once as well, next to its own reply.
-    ASSERT_EQ(Pushes(toSender).size(), 1u);
-    EXPECT_EQ(Pushes(toSender)[0].rfind("VARINFO ValuePosVariable mb_pos_r3 ", 0), 0u);
-    EXPECT_EQ(Pushes(UpToMarker(other)), Pushes(toSender));
+    PushedOnceToEach({&sender, &other});
+}
+
+TEST_F(VarPushConcurrent, AChangeMadeByTheControllerIsPushedOnceToEachClient) {
+    auto& memory = master->GetProgramControl().Memory();
+    ASSERT_TRUE(memory.SetVariablePosJoint("mb_pos_r3", 0, 0, 90, 0, 90, 0, 0, 0, 0, false));
+    const std::string first = PushedOnceToEach({&sender, &other});
+    ASSERT_TRUE(memory.SetVariablePosJoint("mb_pos_r3", 10, 30, 60, 5, 40, 15, 0, 0, 0, false));
+    // Each change brings its own value, not the one pushed before.
+    EXPECT_NE(PushedOnceToEach({&sender, &other}), first);
+}
+
+TEST_F(VarPushConcurrent, AClientThatConnectsLaterIsPushedTheNextChange) {
+    ASSERT_TRUE(sender.Send(5, "VAR SetVariablePosJoint mb_pos_r3 0 0 90 0 90 0 0 0 0"));
+    const std::string earlier = PushedOnceToEach({&sender, &other});
+
+    ASSERT_NO_FATAL_FAILURE(Attach(late));
+    for (HvpTestClient* client : {&sender, &other, &late}) UpToMarker(*client);
+    ASSERT_TRUE(sender.Send(5, "VAR SetVariablePosJoint mb_pos_r3 10 30 60 5 40 15 0 0 0"));
+    EXPECT_NE(PushedOnceToEach({&sender, &other, &late}), earlier);
+}
+
+TEST_F(VarPushConcurrent, AClientThatLeftCostsTheOthersNoPush) {
+    other.Close();
+    ASSERT_TRUE(HvpTest::WaitFor([&] { return manager->ConnectionCount() == 1; }));
+    ASSERT_TRUE(sender.Send(5, "VAR SetVariablePosJoint mb_pos_r3 0 0 90 0 90 0 0 0 0"));
+    const std::string alone = PushedOnceToEach({&sender});
+
+    // A client that takes the free place is pushed the next change like the one that stayed.
+    ASSERT_NO_FATAL_FAILURE(Attach(late));
+    for (HvpTestClient* client : {&sender, &late}) UpToMarker(*client);
+    ASSERT_TRUE(sender.Send(5, "VAR SetVariablePosJoint mb_pos_r3 10 30 60 5 40 15 0 0 0"));
+    EXPECT_NE(PushedOnceToEach({&sender, &late}), alone);
 }
 
 }  // namespace
